The dialog gallery pictures the command picker, the plug-in chooser and the classification options mostly in one filled-in state each. A reviewer cannot see the picker after a search or without saved commands, the chooser for an operation whose plug-in is not installed, the actions page in each process mode, or the actions page of a server installation. Please add pictures of these states. Where the dialog's state can be read, check it next to the picture: the rows listed, the mode shown, and the missing browse button for client and server. Existing pictures keep their names.

The gallery exists so that someone can look at a dialog and judge it without running the program. The command picker is filled, its third row is made current, and one picture named command_picker is saved. That shows the dialog as it looks on opening with a list of commands. It says nothing about the two other states a user meets easily: a list narrowed by a search, and a list with nothing in it.

The same holds for the other two dialogs. The plug-in chooser has a picture for its save variant, but no picture is named for an operation that asks for a plug-in which is not installed. The options dialog of a client product is saved once, with the one process mode that op carries at that point. A process mode decides what happens to the classified files, and the page has a slot for mode changes, so its controls probably look different from mode to mode. One picture cannot show that.

A second weakness is that the pictures near these places are saved with few checks on their content. If the search stopped filtering, a picture of it would still be saved and SaveToGallery would probably still succeed. A person would then have to notice the wrong rows by eye. I therefore want a check beside a new picture wherever the dialog offers a reliable way to read its state.

For the search I set the text of GetSearchBox() and call SearchCommand(), because the picker applies a search only on Search or Return and setting the text alone would change nothing. The text is "otos". It matches "Organize photos" and the command that starts with "Fotos", so the tree must hold two rows. Today no search runs at all, and the only picture has the unfiltered list. With the new lines that picture is still taken first, and then a second one shows the two matching rows. This query also keeps the command name with a non-ASCII letter in view.

I considered a query that matches nothing, since that is also a state a user sees. I leave it out because I do not know whether the picker then opens a message box, and a modal box would block the test. The empty state comes from a user without saved commands instead. FillDialog() still returns 1 there, and the tree must have zero rows. This needs its own KEL_QuorUserData, so that the commands of the first dialog stay out of it.

The picker never offers commands that monitor the disk, and the comment on the stored types does not say so. A reader who looks for the type 10 command in the picture would think that something is broken. I extend the comment and check that fewer rows are listed than commands were stored, using id, which has counted them. I prefer "fewer" to an exact number because type 42 is deliberately unknown. Whether a type monitors can depend on the engine that serves it, and the test should not settle that question by accident.

For the plug-in chooser I give op a name that no plug-in has and build a new dialog on it. Reusing an earlier dialog would be shorter, but a row selected before might stay selected, and the picture would then mislead. UpdateDialog() returns 1 without a match too, so I check that. I also check that the operation still holds the unknown name, because the choice is meant to reach the operation only through GetData. I do not check that no row is selected: the dialog's description only says which row a match selects, so the picture has to carry that part.

The process modes get a test of their own, with a table of name, mode and action value. There are six modes, from KEL_CLS_PROCESS_CLASSIFY at 0 to KEL_CLS_PROCESS_EXECUTE at 5, and the mode is also the index in the page's combo box. For the "execute" row, the operation gets mode 5 and the value "/usr/bin/file", the combo box must stand at index 5, and the picture is saved as cls_options_action_mode_execute. For "classify" the index must be 0 and the value is empty. Metadata bits 5 and verification 128 stay set for every mode, so differences between the pictures come from the mode and its value.

Each mode gets a new dialog with the actions page alone. Switching one dialog through its combo box would be an alternative, but it would picture the result of a mode change, not of opening a stored operation. It could also carry text or flags from one mode to the next. Building the dialog again is a small cost for six pictures. SCOPED_TRACE names the mode, so a failed check inside the loop says which one it concerns.

I reach the page with findChild<KEL_ClsOptionsTabA*>() and not through the tab index and a cast. The class is declared with Q_OBJECT, so the lookup works by type, and it does not matter whether the page sits directly in the tab widget. A missing page stops the test with ASSERT_NE before anything is dereferenced.

Client and server installations have no browse button on the actions page. The client picture keeps its name and gets a check that GetBrowseButton() is null before it is saved. A server product gets its own context, with the product type set before the dialog is built, and the same check and picture. I compare with nullptr inside EXPECT_TRUE because KEL_BrowseButton is only forward declared in the page's header, and a plain comparison does not need the complete type.

The new accessors need the QComboBox and QLineEdit headers, and the comments that describe the pictures have to mention the added states. What remains to be confirmed by running the tests is that the pictures differ as intended. The checks pin only row counts, the mode index, the absent button and the untouched plug-in name. They do not compare pixels, because fonts and styles would make that fragile.

@@ -1,7 +1,10 @@
 // Gallery pictures of the command picker, the plug-in chooser and every
-// page of the classification options dialog.
+// page of the classification options dialog, with the searched and the empty
+// picker and the actions page in every process mode.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -29,7 +32,8 @@
 // the options of a classification. Each test first fills the user data or the operation, then
 // builds the dialog on it, selects a row or page where needed, and saves. Setup steps that a
 // picture rests on are mostly ASSERT, so a test stops there instead of saving a misleading
-// picture.
+// picture. Checks before a picture pin what the dialog has to show in it, such as the number of
+// rows or the selected mode.
 TEST(PickerGallery, CommandPicker) {
   KEL_QuorUserData user(nullptr);
   struct Stored {
@@ -37,7 +41,8 @@
     uint32_t type;
   };
   // Types 0 to 10 each appear at least once, and 42 lies outside that run, to show how the picker
-  // presents a type beyond them.
+  // presents a type beyond them. Type 10 monitors the disk: its command is stored like the others,
+  // but the picker does not offer it.
   const Stored commands[] = {
       {"Find old reports", 0},   {"Organize photos", 1},      {"Classify music", 2},
       {"Analyze home", 3},       {"Duplicates in Pictures", 4}, {"Hash backups", 5},
@@ -57,7 +62,20 @@
   KEL_CommandSelectDlg dialog(nullptr, &user);
   ASSERT_EQ(dialog.FillDialog(), 1);
   dialog.GetTree()->setCurrentItem(dialog.GetTree()->topLevelItem(2));
+  // id has counted the stored commands; at least the monitoring one is not listed.
+  EXPECT_LT(dialog.GetTree()->topLevelItemCount(), static_cast<int>(id));
   EXPECT_TRUE(SaveToGallery(&dialog, "command_picker"));
+  // Only "Organize photos" and the command starting with "Fotos" hold this text.
+  dialog.GetSearchBox()->setText(QStringLiteral("otos"));
+  dialog.SearchCommand();
+  EXPECT_EQ(dialog.GetTree()->topLevelItemCount(), 2);
+  EXPECT_TRUE(SaveToGallery(&dialog, "command_picker_search"));
+  // A user without saved commands gets the same dialog with an empty list.
+  KEL_QuorUserData newcomer(nullptr);
+  KEL_CommandSelectDlg empty(nullptr, &newcomer);
+  ASSERT_EQ(empty.FillDialog(), 1);
+  EXPECT_EQ(empty.GetTree()->topLevelItemCount(), 0);
+  EXPECT_TRUE(SaveToGallery(&empty, "command_picker_empty"));
 }
 
 TEST(PickerGallery, PluginChooser) {
@@ -74,6 +92,13 @@
   EXPECT_TRUE(SaveToGallery(&dialog, "plugin_chooser"));
   KEL_QuorixPluginsDlg save(nullptr, context, &op, "&Save", ":/images/quor_floppy_disk_16px.png");
   EXPECT_TRUE(SaveToGallery(&save, "plugin_chooser_save"));
+  // An operation may name a plug-in that is not installed. A new dialog is used, so that no row
+  // selected earlier shows up in the picture.
+  op.SetPluginName("Uninstalled Plugin");
+  KEL_QuorixPluginsDlg missing(nullptr, context, &op, "&Classify", ":/images/quor_plugin_16px.png");
+  EXPECT_EQ(missing.UpdateDialog(&op), 1);
+  EXPECT_STREQ(op.GetPluginName(), "Uninstalled Plugin");
+  EXPECT_TRUE(SaveToGallery(&missing, "plugin_chooser_no_match"));
 }
 
 TEST(PickerGallery, ClassificationOptionsPages) {
@@ -108,7 +133,52 @@
   // With only two pages asked for, the actions page is at index 1, while in the full dialog above
   // it is at index 4.
   command.GetTabs()->setCurrentIndex(1);
+  KEL_ClsOptionsTabA* clientPage = command.findChild<KEL_ClsOptionsTabA*>();
+  ASSERT_NE(clientPage, nullptr);
+  EXPECT_TRUE(clientPage->GetBrowseButton() == nullptr);
   EXPECT_TRUE(SaveToGallery(&command, "cls_options_command_client_actions"));
+  // A server product has no browse button either.
+  KEL_AppContext server;
+  server.GetConfig()->SetProductType(KEL_QUOR_PRODUCT_SERVER);
+  KEL_ClsOptionsDlg hosted(nullptr, server, &op, KEL_CLS_TAB_ACTIONS, 1);
+  hosted.FillDialog(&op);
+  KEL_ClsOptionsTabA* serverPage = hosted.findChild<KEL_ClsOptionsTabA*>();
+  ASSERT_NE(serverPage, nullptr);
+  EXPECT_TRUE(serverPage->GetBrowseButton() == nullptr);
+  EXPECT_TRUE(SaveToGallery(&hosted, "cls_options_command_server_actions"));
+}
+
+TEST(PickerGallery, ClassificationActionModes) {
+  KEL_AppContext context;
+  KEL_ClsOperation op(context.GetConfigUser());
+  // The same copy flags in every mode, so the pictures differ by the mode and its value.
+  op.GetProcessOptions()->SetCopyMetaData(5);
+  op.GetProcessOptions()->SetDoVerify(128);
+  struct Action {
+    const char* name;
+    uint32_t mode;
+    const char* value;
+  };
+  const Action actions[] = {
+      {"classify", KEL_CLS_PROCESS_CLASSIFY, ""},
+      {"link", KEL_CLS_PROCESS_LINK, "/srv/links"},
+      {"copy", KEL_CLS_PROCESS_COPY, "/srv/classified"},
+      {"move", KEL_CLS_PROCESS_MOVE, "/srv/classified"},
+      {"move_and_link", KEL_CLS_PROCESS_MOVE_AND_LINK, "/srv/classified"},
+      {"execute", KEL_CLS_PROCESS_EXECUTE, "/usr/bin/file"},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    op.SetProcessMode(action.mode);
+    op.SetActionValue(action.value);
+    KEL_ClsOptionsDlg dialog(nullptr, context, &op, KEL_CLS_TAB_ACTIONS, 0);
+    ASSERT_EQ(dialog.FillDialog(&op), 1);
+    KEL_ClsOptionsTabA* page = dialog.findChild<KEL_ClsOptionsTabA*>();
+    ASSERT_NE(page, nullptr);
+    // The process mode is the index in the mode box.
+    EXPECT_EQ(page->GetModeBox()->currentIndex(), static_cast<int>(action.mode));
+    EXPECT_TRUE(SaveToGallery(&dialog, std::string("cls_options_action_mode_") + action.name));
+  }
 }
 
 }  // namespace
